The pty link path is taken literally from the environment, so two simulated programs started with the same settings, as in a parallel test run, both claim one link, and the later one takes it from the earlier. Let a `%p` in that path stand for the process id, so that one shared setting gives each process its own link. Paths without `%p` must keep working unchanged.

`ParsePtyConfig` copies the value of the path variable straight into `c.linkPath`. That variable is normally inherited, so two programs started from the same shell or test runner get the same path. When the link is made, the new one is renamed over whatever link is already there, and even the temporary name, `linkPath` plus `.q7m-new`, is the same for both processes. A remote program that opens the path afterwards talks to whichever process came last, and the first process gets no hint that its link now leads elsewhere. The prefix separates the boards within one environment, but it does nothing for two processes.

Refusing to replace an existing link would be the other obvious cure, but I don't want it. A program that was killed probably leaves its link behind, and the next run has to be able to take that path over. A random suffix would avoid the clash too, but then whoever starts the program could not tell which link to open. The process id is known to the starter, for instance as `$!` in a shell, and `%p` is a familiar spelling for it from core file patterns. `getpid` comes from `unistd.h`, which the POSIX calls here already need.

The expansion belongs in `ParsePtyConfig`, where the setting is interpreted, so that `linkPath` already holds the real path for everything that uses it later. `Open` keeps treating its argument as a plain path. With process id 4321, `/tmp/uart-%p` gives a `linkPath` of `/tmp/uart-%p` today and `/tmp/uart-4321` afterwards. `/tmp/uart` gives `/tmp/uart` both times. The simulated library passes a prefix per board, and since the expansion works on the value, it applies to any board's path variable in the same way.

Only the exact pair `%p` is special. A lone `%`, or a `%` before another character, stays as written, so `/tmp/100%` is untouched and no path becomes an error. I am not adding an escape such as `%%`, because that would change the meaning of paths that contain it today. The price is that a literal `%p` can no longer be written in the path, which seems acceptable. Several occurrences are all replaced, and the scan continues after each mark, so inserted digits are never examined again. An unset or empty variable still returns before the expansion, and a non-empty path never expands to an empty one, which matters because an empty `linkPath` means no bridge.

A test should feed `ParsePtyConfig` a path with `%p` in the middle and at the end, and compare `linkPath` with a string built from `getpid()`. It should also check that a path with a trailing `%` and one with `%%` come back unchanged. The comment where the link is renamed should say that the last process wins and point to `%p`. The description of the variable in the header deserves a matching line at some point.

@@ -40,6 +40,23 @@
   return s;
 }
 
+// The link path with each "%p" replaced by the process id, so that programs
+// started with the same environment (a parallel test run) can each have a
+// link of their own, at a path their starter can work out. Any other '%' is
+// an ordinary character of the path.
+std::string ExpandLinkPath(std::string_view path) {
+  constexpr std::string_view kPidMark = "%p";
+  const std::string pid = std::to_string(::getpid());
+  std::string expanded;
+  while (true) {
+    const std::size_t mark = path.find(kPidMark);
+    expanded.append(path.substr(0, mark));
+    if (mark == std::string_view::npos) return expanded;
+    expanded.append(pid);
+    path.remove_prefix(mark + kPidMark.size());
+  }
+}
+
 bool ParseUint(std::string_view s, std::uint64_t limit, std::uint64_t& out) {
   if (s.empty()) return false;
   std::uint64_t v = 0;
@@ -62,7 +79,7 @@
   PtyConfig c;
   const char* path = get(pathName.c_str());
   if (path == nullptr || *path == '\0') return c;
-  c.linkPath = path;
+  c.linkPath = ExpandLinkPath(path);
   const char* routes = get(routesName.c_str());
   if (routes == nullptr || *routes == '\0') {
     c.routes.fill(true);
@@ -155,7 +172,9 @@
     return nullptr;
   }
   // A new link beside the old one, renamed over it, so that the path never
-  // points at nothing while a reader retries.
+  // points at nothing while a reader retries. Of several processes given the
+  // same path the last one has the link; a "%p" in the configured path keeps
+  // them apart (ExpandLinkPath).
   const std::string tmp = linkPath + ".q7m-new";
   ::unlink(tmp.c_str());
   if (::symlink(name, tmp.c_str()) != 0) {
